The page-fetch tests do not cover a request that needs a proxy login and a server login together, nor how a 407 or 401 demand is remembered. Add cases for both: which logins the request carries for an allowed server and for one on another port, what the log shows, and which demand and servers are kept. A regression there would break fetches through a proxy that asks for a login.

The tests around these two places set one login situation at a time. EmptyLoginAndServerNotAllowed starts from demand 401 with `h:80` as the allowed server, and the case before it ends on a direct request that carries no login. The combination is missing: a proxy that has answered 407 and, behind it, a server the user has allowed. The header comment for the request makers states the rule plainly, that such a request carries both logins, so the expectation rests on a documented contract.

A second gap is `rememberLoginDemand`. Its header says that 407 records the proxy's demand, that 401 adds the server to the allowed ones, and that an earlier proxy demand survives a later 401. That last clause makes the two-login request possible in practice, because a 401 that overwrote 407 would probably lose the proxy login on the next fetch. Testing the function directly is better than going through the login question, since the question puts up a message box that has to be answered and would mix two subjects in one test.

For the request I compare the two login lines as one adjacent block rather than the whole text. The documented order puts the proxy's login first, and the block pins both the order and the adjacency. Whether a User-Agent line accompanies this combination is not what the case is about, so I leave it out. A search for `Authorization:` alone would also match inside `Proxy-Authorization:`, so the negative check has to start at the preceding line end.

With proxy `p`, demand 407, login `dTpw` and `h:80` allowed, `http://h/x` should give `Proxy-Authorization: Basic dTpw` followed directly by `Authorization: Basic dTpw`. The log should show the same two lines with `****` and contain no `dTpw`. For `http://h:8080/x` the proxy login should remain and the server login should be absent, because the port differs from the allowed one. Today no test would notice if either result changed. Using the same host on another port is a sharper check than using a different host, because it also proves that the port counts in the match.

For the remembered demands, 407 for `http://h/x` should leave `Authentication()` at 407 and the server list empty. A following 401 for `http://Site.example:8080/x` should add `site.example:8080` while the demand stays 407. The header also accepts a bare host with its port, so I pass `Second.example:81` as a further 401 and expect `second.example:81` after the first entry. The stored `AuthenticationHosts` value should then be both entries separated by a blank, which checks that the demand is saved at once and not only held in memory. I do not check the stored demand number by its key, because `Authentication()` already gives the value that matters here. The program itself needs no change.

@@ -108,6 +108,24 @@
               u"GET /x HTTP/1.0\r\nHost: h\r\nUser-Agent: Velquist\r\nAccept: */*\r\n\r\n"_s);
 }
 
+TEST_F(HttpGetRequest, ProxyDemandAndAllowedServerSendBothLogins)
+{
+    throughProxy();
+    myPreference().setAuthentication(407);
+    myPreference().setAuthenticationHosts({u"h:80"_s});
+    myPreference().setHTTPLogin(u"dTpw"_s);
+    // The allowed server is the URL's, not the proxy's; the proxy's login stands first.
+    EXPECT_TRUE(modDSSock::buildHTTPGet(u"http://h/x"_s)
+                    .contains(u"\r\nProxy-Authorization: Basic dTpw\r\nAuthorization: Basic dTpw\r\n"_s));
+    EXPECT_TRUE(log().contains(u"\r\nProxy-Authorization: Basic ****\r\nAuthorization: Basic ****\r\n"_s));
+    EXPECT_FALSE(log().contains(u"dTpw"_s));
+
+    // The same host on another port is not allowed: the proxy's login goes alone.
+    const QString request = modDSSock::buildHTTPGet(u"http://h:8080/x"_s);
+    EXPECT_TRUE(request.contains(u"\r\nProxy-Authorization: Basic dTpw\r\n"_s));
+    EXPECT_FALSE(request.contains(u"\r\nAuthorization:"_s));
+}
+
 TEST_F(HttpGetRequest, EmptyLoginAndServerNotAllowed)
 {
     myPreference().setAuthentication(401);
@@ -122,6 +140,21 @@
     const QString request = modDSSock::buildHTTPGet(u"http://h/"_s);
     EXPECT_FALSE(request.contains(u"Authorization"_s));
     EXPECT_EQ(log().count(u"-------\r\n"_s), 2);
+}
+
+TEST_F(HttpGetRequest, AServerDemandJoinsTheAllowedServersAndKeepsTheProxyDemand)
+{
+    modDSSock::rememberLoginDemand(407, u"http://h/x"_s);
+    EXPECT_EQ(myPreference().Authentication(), 407);
+    EXPECT_TRUE(myPreference().AuthenticationHosts().isEmpty());
+
+    // The server is named by a URL or by a host with its port; the list is stored at once.
+    modDSSock::rememberLoginDemand(401, u"http://Site.example:8080/x"_s);
+    EXPECT_EQ(myPreference().AuthenticationHosts(), QStringList{u"site.example:8080"_s});
+    modDSSock::rememberLoginDemand(401, u"Second.example:81"_s);
+    EXPECT_EQ(Platform::getSetting(u"Velquist"_s, u"Preference"_s, u"AuthenticationHosts"_s),
+              u"site.example:8080 second.example:81"_s);
+    EXPECT_EQ(myPreference().Authentication(), 407);
 }
 
 // The one login question, on the real box: Enter and Esc keep the login; only a click on Yes
